KORVEL_EXTRA_CA_FILE can name only one PEM file. A deployment that needs two extra authorities, for example one for a staging service and one for a local demo, has to concatenate their certificates into a new file and keep that copy current. Let the variable also hold several paths, joined by the platform's usual list separator. One unusable file among several should be reported and skipped without losing the certificates of the others. A value that names one existing file must work as it does today, even if its path contains the separator.

Today tlsConfiguration() takes the whole value of KORVEL_EXTRA_CA_FILE as one path. It compares that path with readPath, and on a difference it passes the path to readAuthorities() and keeps the result in extra. If extra is empty afterwards, a warning says that the file is ignored and that only the usual certificate authorities are trusted. Nothing in this sequence allows for a second file.

This matters because authorities tend to arrive as separate files. Someone who works against a staging service and a local demo has two PEM files with different owners and different renewal dates. The only way to trust both is to join them by hand into a third file, which goes stale as soon as either source is renewed. All of Korvel's connections, from service requests to engine downloads, take their configuration from this one function, so supporting several files here serves every one of them.

A concrete value shows the gap. Suppose that on Linux the variable is "/etc/korvel/staging.pem:/etc/korvel/demo.pem" and that both files hold a valid certificate. The present code hands that entire string to readAuthorities(), which probably finds no file of that name. extra stays empty, the warning prints the joined string in its parentheses, and tlsConfiguration() returns the default configuration. With the new code, the value is split into two paths, each file is read, and extra holds the certificates of both.

I use QDir::listSeparator() as the delimiter, because it is what people already know from PATH: a colon on Unix and a semicolon on Windows. A fixed colon would break every Windows path that has a drive letter. A second variable for the second file would only move the limit from one to two, and it would give the cache another name to watch. Accepting a directory is another possibility, but it raises the question of which files in it count, and nobody needs that answered in order to name two files.

The compatibility risk is a path that itself contains the separator, since a colon is legal in a Unix file name. Such a value works today, so it has to keep working. authorityFiles() therefore first asks QFile::exists() about the value as it stands, and if something is there, the value is treated as that one path. For "/srv/ca:2024/root.pem" this means that an existing file is read whole, just as it is now, and no split takes place. The price is that a list is taken as a single path if a file with exactly that joined name exists, which is unlikely enough to accept.

Empty parts are skipped, so a trailing or doubled separator, which shell snippets that append to a variable easily produce, does no harm. "/etc/korvel/staging.pem:" gives one path on Unix, provided that no file has the name with the colon. A value made of separators alone would leave no path at all. I return the value itself in that case, because it produces a warning today and should not become silent. An empty or unset variable gives an empty list, so nothing is read and nothing is reported, which matches the present isEmpty() check.

The failure behaviour needs the most thought. With one file, an empty result means that there are no extra authorities, and the warning says so. With several, one bad file should not discard the rest, because a missing demo certificate is no reason for the staging service to stop working. extraAuthorities() therefore handles each path separately: it appends what a file gives, and it reports a file that gives nothing. Rejecting the whole list on the first problem would be simpler, but it would make a list more fragile than the single file it extends.

The text of the warning has to stay true in both situations. For a list, "only the usual certificate authorities are trusted" could be false, since another file may have supplied certificates. The end of the sentence therefore depends on the number of paths. With one path the output is the same as the present message, character for character, which matters to anyone who matches on it. With more than one path it says that the other files named there are still read. If every file fails, each one gets its own warning with its own reason, so I see no need for a summary on top.

One visible difference remains for values that are already broken. A path that contains the separator and does not exist gives one warning today, and it will give one for each non-empty part that yields no certificate. A part that happens to name a real PEM file will be read. Both follow directly from accepting lists, and neither affects a value that names an existing file.

The caching rule stays as it is. The comparison still uses the raw string of the variable, which is why I rename path and readPath to value and readValue: the string is no longer necessarily a path. The files are read, and the existence check is made, only when that string changes, so repeated calls do not repeat the warnings. The explicit extra.clear() is no longer needed, because extra is assigned the complete new result each time, including an empty one. All of this still happens under the mutex lock.

Two files may contain the same certificate, and extraAuthorities() does not filter such repeats. The code that later merges extra into the configuration's authorities probably skips certificates that are already there, and this should be checked before I rely on it. The public description of the variable speaks of a single file, which still holds for a single path. The comment on authorityFiles() records the wider form.

A test should set the variable to two PEM files joined by QDir::listSeparator() and expect both certificates in caCertificates(). A second case should put a missing file beside a good one and expect the good certificate plus one warning that names the missing path. On Unix, a file in a directory with a colon in its name should still load. Finally, a single missing file should still produce exactly the present message, and a trailing separator after a good path should produce no warning.

@@ -1,9 +1,11 @@
 #include "ServiceSettings.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace korvel::ServiceSettings {
 
@@ -27,6 +29,23 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// The files a KORVEL_EXTRA_CA_FILE value names: one path, or several joined by
+// the platform's list separator (":" on Unix, ";" on Windows), as in PATH.
+QStringList authorityFiles(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    // A path may itself hold the separator: a value that exists as it stands
+    // is that one path.
+    if (QFile::exists(value))
+        return QStringList{value};
+    const QStringList paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Separators alone name no file; keep the value so that it is reported.
+    if (paths.isEmpty())
+        return QStringList{value};
+    return paths;
 }
 } // namespace
 
@@ -71,28 +90,43 @@
     return certificates;
 }
 
+namespace {
+// The certificates of all the files in `paths`. A file that gives none is
+// reported and skipped; the others still count.
+QList<QSslCertificate> extraAuthorities(const QStringList &paths)
+{
+    const char *consequence = paths.size() == 1
+        ? "only the usual certificate authorities are trusted"
+        : "the other files named there are still read";
+    QList<QSslCertificate> certificates;
+    for (const QString &path : paths) {
+        QString problem;
+        const QList<QSslCertificate> found = readAuthorities(path, &problem);
+        if (found.isEmpty()) {
+            qWarning("Korvel: the certificate file named by KORVEL_EXTRA_CA_FILE (%s) %s; it is ignored "
+                     "and %s.",
+                     qPrintable(path), qPrintable(problem), consequence);
+            continue;
+        }
+        certificates.append(found);
+    }
+    return certificates;
+}
+} // namespace
+
 QSslConfiguration tlsConfiguration()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    const QString path = QString::fromLocal8Bit(qgetenv("KORVEL_EXTRA_CA_FILE"));
+    const QString value = QString::fromLocal8Bit(qgetenv("KORVEL_EXTRA_CA_FILE"));
 
     static QMutex mutex;
-    static QString readPath;
+    static QString readValue;
     static QList<QSslCertificate> extra;
     static QList<QSslCertificate> system;
     QMutexLocker lock(&mutex);
-    if (path != readPath) {
-        readPath = path;
-        extra.clear();
-        if (!path.isEmpty()) {
-            QString problem;
-            extra = readAuthorities(path, &problem);
-            if (extra.isEmpty()) {
-                qWarning("Korvel: the certificate file named by KORVEL_EXTRA_CA_FILE (%s) %s; it is ignored "
-                         "and only the usual certificate authorities are trusted.",
-                         qPrintable(path), qPrintable(problem));
-            }
-        }
+    if (value != readValue) {
+        readValue = value;
+        extra = extraAuthorities(authorityFiles(value));
     }
     if (extra.isEmpty())
         return configuration;
